Let an animation state build on another state of the same controller. Today each state has to write out its own length, loop, next, curves and events, so variants of a pose repeat whole blocks of JSON that drift apart when one copy is tuned.

A state should accept `"extends": "<state>"`. It takes length, loop, next and events from that state unless it writes them itself. It also keeps the inherited curves, except those it replaces with a curve for the same path and property. Unknown targets and circular chains must be load errors. Controllers without the key must load as before.

Parse treats every entry under "states" as complete in itself. It reads length, loop, next, curves and events from that one body, and OnlyKeys admits just those five names besides comment keys. Two states that differ in a single curve therefore have to repeat everything else, and nothing in the format says that they belong together.

Take a controller "Hero" with a state "Run" that has length 0.4, loop true and one "scale" curve, and a state "Sprint" that should be the same plus a "rotation" curve. If Sprint is written as {"extends": "Run", "curves": [rotation]}, the present code stops at OnlyKeys, because "extends" is not an accepted key. With the new code Sprint gets length 0.4, loop true, the scale curve from Run and then its own rotation curve.

The first decision is where the inheritance is resolved. I could parse all states and then merge the finished AnimationState values, but by then the difference between an absent key and a default value is gone. A state without "loop" and a state with "loop": false both end up with loop false, so a merge could not tell whether the inherited true should win. The unparsed bodies still hold that difference, so I resolve there.

Working on the bodies also settles ordering. The states are visited in the order the JSON object yields them, and a state may well extend one that is visited later. Lineage looks names up directly in the "states" object, so it needs no second pass and no dependency sort. The order of c->states also stays what it is today, since the loop still visits the same keys and pushes one state for each.

Another option is to build one merged JSON body per state and hand it to the present code. That is shorter, but the curve numbers in error messages would then refer to a list that exists in no file. I prefer to keep each source body apart, together with the location text for its messages. An error in something inherited then reads "state 'Sprint', extending 'Run', curve 0", which names both the state being built and the place to look.

For length, loop, next and events the rule is that the nearest state that writes the key decides. Nearest walks the lineage from the state itself outwards and tests contains, not the value. This matters for "next": a state that writes "next": null has written the key, so it drops an inherited next and holds its last pose. For a state that extends nothing, null still means the same as leaving the key out.

Events follow the same rule as a whole list. An event has no identity by which a derived one could replace an inherited one, and two events at the same time can both be intended. Merging would leave no way to silence an inherited footstep, whereas with replacement "events": [] does it. The cost is that a state wanting one extra event has to repeat the inherited ones, which I accept because event lists are usually short.

Curves do have an identity: the header says that the key, the property as written, identifies the channel, and the path says which object it is on. So curves merge one by one, and a curve with the same path and property replaces the inherited one. There is no way to drop an inherited curve without replacing it. A state that needs that should extend something smaller.

The replacement test has to run before the inherited curve is parsed. Suppose Sprint shortens the length to 0.3 and writes its own "scale" curve, while Run's "scale" curve has a key at 0.4. Times are checked against the length that applies to the state being built, so parsing Run's curve for Sprint would fail over a curve that Sprint does not use. IsReplaced therefore reads path and property from the raw object, and a match is skipped. Nothing malformed slips through, because Run is a state too and its curves are parsed in full when its own turn comes.

If Sprint shortens the length to 0.3 without replacing that curve, loading fails, and I think that is right. Cutting the curve off or rescaling its times would be a guess about what the author wants, and either one could spoil a loop that closes at its last key. The same holds for inherited events that lie beyond the shorter length.

The order of the merged curves needs care. "Image.color" and "Image.color.a" are different keys, so neither replaces the other, yet both touch the same field. The animator probably writes the curves in list order, so the later one wins. CollectCurves puts the curves of farther states in front, which leaves the state's own curves last and lets the more specific state prevail. The curves of one list are compared only with those of nearer states, never with each other, so a state that lists the same property twice keeps both curves, as it does now.

Bad chains have to end in an error rather than an endless loop. Lineage remembers each name it has visited and rejects a target that is already there, which covers a state extending itself as well as longer circles. A target that is not a string, is missing, or is a comment key is rejected as well, since comment keys in "states" are skipped and never become states. Bodies along the chain go through the same object and key checks as the state itself, because a derived state can be reached before its base has been checked.

For a controller without "extends", the lineage holds exactly one source, whose location text is the same "state '...'" string as before. Nearest then reduces to a plain contains on that body, CollectCurves finds nothing to replace, and the checks run in the same sequence with the same texts. The one widening is that "extends" itself is now an accepted key. The looping check stays as it is and now works on the effective values, so a state that inherits loop true but sets length 0 is refused.

Tests should parse a derived state that sorts before its base and check the inherited length, loop and events, as well as the order of its curves. They should also cover "next": null and "events": [] clearing inherited values, and a replaced curve whose old keys exceed the shorter length. The failing cases worth pinning are an unknown target, a state extending itself, a circle of two states, and an inherited key beyond the new length, the last with both state names in the message.

@@ -6,10 +6,16 @@
  * triggers, since a link may point at a state read later. Component fields are looked up in
  * TypeRegistry while parsing, so a component type must be registered before a curve that names it
  * is parsed.
+ *
+ * A state may build on another one with "extends": "<state>". It takes the length, loop, next and
+ * events of that state unless it writes the key itself ("next": null and "events": [] count as
+ * written). Its curves are added to the inherited ones, and a curve with the same path and
+ * property replaces the inherited curve. Inherited times must fit the length of the new state.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/scene/Assets.h"
@@ -205,6 +211,77 @@
   return e;
 }
 
+// One unparsed state that contributes to the state being built, with the place its errors name.
+struct StateSource {
+  std::string name;
+  const nlohmann::json* body;
+  std::string where;
+};
+
+// Lists the state itself, then the state it extends, then the one that state extends, and so on.
+// It follows the names through the unparsed bodies, so a state may extend one that is read later.
+std::vector<StateSource> Lineage(const nlohmann::json& states, const std::string& stateName, const std::string& file) {
+  std::vector<StateSource> lineage;
+  std::string name = stateName;
+  std::string where = file + ", state '" + stateName + "'";
+  while (true) {
+    const nlohmann::json& body = states[name];
+    if (!body.is_object()) Bad(where, "expected a state object");
+    OnlyKeys(body, {"extends", "length", "loop", "next", "curves", "events"}, where);
+    lineage.push_back({name, &body, where});
+    if (!body.contains("extends")) return lineage;
+    if (!body["extends"].is_string()) Bad(where, "\"extends\" names a state");
+    name = body["extends"].get<std::string>();
+    if (IsComment(name) || !states.contains(name)) Bad(where, "\"extends\" names no state: '" + name + "'");
+    // Without this check a circle of states would be followed forever.
+    if (std::any_of(lineage.begin(), lineage.end(), [&](const auto& s) { return s.name == name; })) {
+      Bad(where, "\"extends\" leads back to state '" + name + "'");
+    }
+    // Errors in an inherited part name both the state being built and the state that wrote it.
+    where += ", extending '" + name + "'";
+  }
+}
+
+// The nearest state of the lineage that writes `key`, whatever its value, or null when none does.
+const StateSource* Nearest(const std::vector<StateSource>& lineage, const char* key) {
+  for (const auto& source : lineage) {
+    if (source.body->contains(key)) return &source;
+  }
+  return nullptr;
+}
+
+// Whether `curves` already holds a curve for the path and property that the unparsed curve names.
+// A malformed curve may pass as replaced; it is still reported when its own state is built.
+bool IsReplaced(const std::vector<PropertyCurve>& curves, const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  const auto text = [&](const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+  };
+  const std::string path = text("path");
+  const std::string property = text("property");
+  return std::any_of(curves.begin(), curves.end(), [&](const auto& c) { return c.path == path && c.key == property; });
+}
+
+// Gathers the curves of a lineage, all checked against the length of the state being built.
+std::vector<PropertyCurve> CollectCurves(const std::vector<StateSource>& lineage, float length) {
+  std::vector<PropertyCurve> curves;
+  for (const auto& source : lineage) {
+    if (!source.body->contains("curves")) continue;
+    const nlohmann::json& list = (*source.body)["curves"];
+    if (!list.is_array()) Bad(source.where, "\"curves\" is a list");
+    std::vector<PropertyCurve> added;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Skipped before parsing, since the keys of a replaced curve need not fit the new length.
+      // Only nearer states are compared, so curves of one list never replace each other.
+      if (IsReplaced(curves, list[i])) continue;
+      added.push_back(ParseCurve(list[i], length, source.where + ", curve " + std::to_string(i)));
+    }
+    // Inherited curves go in front, which leaves the state's own curves last.
+    curves.insert(curves.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
+  return curves;
+}
+
 // Holds unparsed bodies; a function-local static is built on first use, so registration does not
 // depend on static initialisation order.
 std::map<std::string, nlohmann::json>& InMemory() {
@@ -264,41 +341,42 @@
   auto c = std::make_shared<AnimatorController>();
   c->name = name;
   if (!j.contains("states") || !j["states"].is_object() || j["states"].empty()) Bad(file, "needs \"states\": {name: state}");
-  for (const auto& [stateName, body] : j["states"].items()) {
+  for (const auto& item : j["states"].items()) {
+    const std::string& stateName = item.key();
     if (IsComment(stateName)) continue;
-    const std::string where = file + ", state '" + stateName + "'";
-    if (!body.is_object()) Bad(where, "expected a state object");
-    OnlyKeys(body, {"length", "loop", "next", "curves", "events"}, where);
+    const std::vector<StateSource> lineage = Lineage(j["states"], stateName, file);
+    const std::string& where = lineage.front().where;
     AnimationState s;
     s.name = stateName;
     // The length has to be read before curves and events, whose times are checked against it.
-    // Without one it stays 0, leaving room for keys at time 0 only, which suits a fixed pose.
-    if (body.contains("length")) {
-      if (!body["length"].is_number() || body["length"].get<float>() < 0) Bad(where, "\"length\" is a number of seconds, 0 or more");
-      s.length = body["length"].get<float>();
-    }
-    if (body.contains("loop")) {
-      if (!body["loop"].is_boolean()) Bad(where, "\"loop\" is true or false");
-      s.loop = body["loop"].get<bool>();
+    // Without one, written or inherited, it stays 0, leaving room for keys at time 0 only, which
+    // suits a fixed pose.
+    if (const StateSource* from = Nearest(lineage, "length")) {
+      const nlohmann::json& length = (*from->body)["length"];
+      if (!length.is_number() || length.get<float>() < 0) Bad(from->where, "\"length\" is a number of seconds, 0 or more");
+      s.length = length.get<float>();
+    }
+    if (const StateSource* from = Nearest(lineage, "loop")) {
+      const nlohmann::json& loop = (*from->body)["loop"];
+      if (!loop.is_boolean()) Bad(from->where, "\"loop\" is true or false");
+      s.loop = loop.get<bool>();
     }
     // Also catches a looping state that leaves out "length", since the default is 0.
     if (s.loop && s.length <= 0) Bad(where, "a looping state needs a length above 0");
     // An explicit null counts the same as no "next": the name stays empty and the state holds its
-    // last pose.
-    if (body.contains("next") && !body["next"].is_null()) {
-      if (!body["next"].is_string()) Bad(where, "\"next\" names a state");
-      s.next = body["next"].get<std::string>();
-    }
-    if (body.contains("curves")) {
-      if (!body["curves"].is_array()) Bad(where, "\"curves\" is a list");
-      for (std::size_t i = 0; i < body["curves"].size(); ++i) {
-        s.curves.push_back(ParseCurve(body["curves"][i], s.length, where + ", curve " + std::to_string(i)));
-      }
-    }
-    if (body.contains("events")) {
-      if (!body["events"].is_array()) Bad(where, "\"events\" is a list");
-      for (std::size_t i = 0; i < body["events"].size(); ++i) {
-        s.events.push_back(ParseEvent(body["events"][i], s.length, where + ", event " + std::to_string(i)));
+    // last pose. It is still a written key, so it also drops an inherited "next".
+    if (const StateSource* from = Nearest(lineage, "next"); from && !(*from->body)["next"].is_null()) {
+      const nlohmann::json& next = (*from->body)["next"];
+      if (!next.is_string()) Bad(from->where, "\"next\" names a state");
+      s.next = next.get<std::string>();
+    }
+    s.curves = CollectCurves(lineage, s.length);
+    // Events have no name to match them by, so a written list replaces the inherited one whole.
+    if (const StateSource* from = Nearest(lineage, "events")) {
+      const nlohmann::json& events = (*from->body)["events"];
+      if (!events.is_array()) Bad(from->where, "\"events\" is a list");
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        s.events.push_back(ParseEvent(events[i], s.length, from->where + ", event " + std::to_string(i)));
       }
       // Events may be written in any order. The stable sort keeps events with equal times in the
       // order they were listed.
